The random test signals and chunk sizes depend only on the seeds the tests pass in, so a run of the meter tests always covers the same samples and the same cuts. Let whoever runs the tests set the environment variable TEST_SIGNAL_VARIATION to a whole number to get a different, equally reproducible set without rebuilding. Case descriptions should then name the variation, so that a failure can be repeated. With the variable unset, empty or 0, signals, chunk sizes and descriptions must stay as they are today. A value that is not a valid number should be refused with a clear message.

Both make_signal and make_chunks construct a std::mt19937 directly from the seed argument. That makes a run repeatable, but it also fixes the input for good. The callers count a seed up with ++seed from one case to the next, and one passes 700, so the same cases probably meet the same noise, impulses and chunk boundaries on each run. A kernel that goes wrong only for an unlucky chunk boundary, or for a NaN at one particular place, stays undetected unless one of those fixed seeds happens to hit it.

What I want is a setting for the whole run that selects another set of random input and is just as repeatable. The number has to come from outside the test code, because editing seeds in several test files and rebuilding is exactly the chore that stops people from trying. An extra parameter on make_signal would change a signature that the test files share, and each caller would then have to obtain the number itself. An environment variable reaches both functions without touching any call, so I read TEST_SIGNAL_VARIATION here.

The obvious way to apply the number is to add it to the seed, but that works badly with consecutive seeds. With an offset of 1, the case that passes seed 5 would get the generator that seed 6 gives today, so most of the run would reuse existing generators, shifted by one case. I therefore feed the seed and the variation together into a std::seed_seq and initialise the generator from that. Neighbouring variations are then not shifted copies of each other, and the standard specifies the output of std::seed_seq and of std::mt19937 exactly.

Variation 0 must not go through std::seed_seq, because even the pair of a seed and 0 would initialise the generator differently from the seed alone. So seeded_generator returns std::mt19937(seed) when the variation is 0, which is the same construction as now. For example, make_signal with seed 700 starts from std::mt19937(700) today and still does when the variable is unset. With TEST_SIGNAL_VARIATION=3 it starts from a generator initialised with the pair 700 and 3. Both functions use the same helper, so they cannot drift apart in how they treat the variation.

A different set of signals is of little use if a failure does not say which set it was. The callers build their failure texts from describe, so the variation belongs there. Some of them append a kernel name directly to the returned string, without a separator of their own, so a number at the end could run into that name. I put it in front instead. A noise case in s16 at 48000 Hz with 2 channels and 1000 frames reads "noise s16 48000 Hz 2 ch 1000 frames" today. Under variation 3 it becomes "variation 3: noise s16 48000 Hz 2 ch 1000 frames", and under variation 0 the text is unchanged.

Parsing has to be strict. If "12x" quietly became 12, or a typo fell back to 0, the run would pass and its author would believe that another set had been covered. std::from_chars fits well: for an unsigned it accepts neither a sign nor leading white space, it reports overflow, and it tells me where it stopped, so I can insist that it consumed the whole text. The file already relies on C++17 through std::clamp, so <charconv> raises no new requirement on the language version.

A bad value throws std::invalid_argument with the variable's name, the accepted range and the offending text. Today "12x" in that variable has no effect at all; afterwards the first call that needs the variation fails with that message. An empty value counts as unset, since scripts often clear a variable that way. A value such as "-1" is refused, and so is a number too large for unsigned.

I read the variable once, into a function-local static, so that a run cannot change its variation halfway and describe always names the number that the generators used. If the initialisation throws, the static stays uninitialised and the next call tries again, so later cases fail with the same message instead of continuing with some default.

There are limits to what the variation can move. sample_value takes its generator from the caller, so a test that calls it with a generator of its own is not affected. Signal kinds that draw nothing from the generator keep their samples under any variation, though the chunk sizes they are cut into still change. I also have to check whether any test expects something that holds only for its fixed seed. Comparisons between a reference and the module should probably hold for any input, but a tolerance tuned to one signal might not. Such a test would be affected only when someone sets the variable to a non-zero number.

The comment at the top says that equal seeds give equal output. That is no longer the whole truth, because it now holds within one variation, so I reword it and document the variable there. That is also the first place where someone looking for the option would probably look.

A test of this should pin down that make_chunks and make_signal without the variable match what a plain std::mt19937(seed) produces. It should also check that two runs with the same non-zero variation agree, and that "12x" is refused. Because the value is read only once per process, each variation needs a process of its own. The chunk sizes must still sum to the requested frames, which should follow from the loop in make_chunks, since only the source of its random numbers changes.

@@ -1,16 +1,67 @@
 /*
  * Generates reproducible test audio: sample_value gives one channel's sample of a signal kind,
  * make_signal interleaves a test case's samples as 16-bit, 32-bit or float, and make_chunks splits
- * a length into random chunk sizes. Each seeds its own Mersenne Twister, so equal seeds give equal
- * output. How often sample_value draws from the generator depends on the kind, so a signal also
- * depends on the order of calls.
+ * a length into random chunk sizes. The last two seed their own Mersenne Twister, so equal seeds
+ * give equal output within one variation. How often sample_value draws from the generator depends
+ * on the kind, so a signal also depends on the order of calls.
+ *
+ * The environment variable TEST_SIGNAL_VARIATION selects the variation: a whole number that is
+ * mixed into every seed, to run the same tests on other random signals and chunk sizes. Unset,
+ * empty or 0 gives the standard ones. describe names any other variation, so that a failure can be
+ * repeated.
  */
 #include "tests/test_signals.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+const char* const variation_variable = "TEST_SIGNAL_VARIATION";
+
+// Refuses anything but decimal digits that fit an unsigned: a typo that fell back to 0 would look
+// like a passing run of the wanted variation.
+unsigned read_variation()
+{
+    const char* const text = std::getenv(variation_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(variation_variable) + " must be a whole number from 0 to " +
+            std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Read once, so that a run keeps to one variation throughout.
+unsigned run_variation()
+{
+    static const unsigned value = read_variation();
+    return value;
+}
+
+std::mt19937 seeded_generator(unsigned seed)
+{
+    const unsigned variation = run_variation();
+    // The standard signals come from the seed alone.
+    if (variation == 0)
+        return std::mt19937(seed);
+    // Mixed rather than added: the tests count their seeds up, so a sum would only hand each case
+    // the signal of a later one.
+    std::seed_seq mixed{seed, variation};
+    return std::mt19937(mixed);
+}
+
+}  // namespace
 
 double sample_value(signal_kind kind, size_t i, int channel, std::mt19937& rng)
 {
@@ -65,7 +116,7 @@
 
 signal_data make_signal(const test_case& tc, unsigned seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_generator(seed);
     signal_data d;
     // Generated interleaved, frame k / channels and channel k % channels, so the channels'
     // generator draws alternate.
@@ -88,7 +139,7 @@
 
 std::vector<size_t> make_chunks(size_t frames, unsigned seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = seeded_generator(seed);
     std::uniform_real_distribution<double> log_size(0.0, std::log(200000.0));
     std::vector<size_t> chunks;
     for (size_t done = 0; done < frames;) {
@@ -103,6 +154,10 @@
 
 std::string describe(const test_case& tc)
 {
-    return std::string(kind_names[tc.kind]) + " " + format_names[tc.format] + " " + std::to_string(tc.rate) + " Hz " +
+    // In front, because callers append their own details to the end.
+    std::string prefix;
+    if (run_variation() != 0)
+        prefix = "variation " + std::to_string(run_variation()) + ": ";
+    return prefix + kind_names[tc.kind] + " " + format_names[tc.format] + " " + std::to_string(tc.rate) + " Hz " +
         std::to_string(tc.channels) + " ch " + std::to_string(tc.frames) + " frames";
 }
